The signal bounds test walks the handlers on the shell's shared web context, but an isolated view runs in a context of its own, and nothing looks at that one. It also opens no window whose navigations wait for an answer or whose downloads are asked about first. A connection the shell makes only there could lack a row in the table unnoticed. Cover both sorts of handlers, on shared and on isolated views, and walk the context each view really runs in. Check that isolated views do not share a context, and let a failure say where the signal is connected.

The test opens two windows, one plain and one isolated, and collects in `seen` the signals that the shell has connected on them. For both windows it looks at `web_view()` and `gtk_window()`. For the context it makes a single comparison, between `(*shell)->web_context()` and a bare context. Each signal in `seen` must then have a row in the table with `connected` set.

The gap is in the context step. `IsolatedView` is documented as a view with a web context of its own, and an ephemeral one never shares that context. So the isolated window runs in a context that the test never reads. The comment at the top of the file promises that every signal connected on a real view, its window and its context has a row, and for this window the promise about the context does not hold.

This matters because isolated views are the ones meant for pages that are not the program's own. A handler connected only while an isolated context is set up is exactly the kind of connection the table should make someone think about. Today it could be added without a row that admits it, and this test would still pass.

The second gap is in the handlers. Both windows get the same `WebViewHandlers`, with `navigation` set and `navigation_async`, `download_requested` and `download_refused` left empty. The interface offers `navigation_async` as the replacement for `navigation`, so a window that uses it is a different configuration. The shell probably connects the same signals in either case, but that is an assumption, and a test that walks real connections should not rest on it.

I therefore open four windows: the two sorts of handlers, each on a shared view and on an isolated one. The `waiting` handlers start as a copy of `handlers`, with `navigation` cleared and the three missing members set. The asynchronous one answers `NavigationAnswer::Stop` at once, which keeps the contract that a handler must not wait. No window is given a URL, so I expect none of these callbacks to run. They are there so that the shell sees them as set.

For the context, I ask the view itself through `webkit_web_view_get_context` and do not add an accessor to the shell. WebKit's answer is the context the view really runs in, whichever way the shell arranged it, and no header has to change. The work moves into a helper, `connections_of`, which treats the view, the window and the context alike, so that no kind of window can be walked halfway.

An ephemeral context needs a fair thing to be compared with. WebKit might connect something by itself on a context that stores nothing, and measuring it against an ordinary bare context would then blame the shell. So the test also builds a bare context with `webkit_web_context_new_ephemeral`, and `connections_of` picks the baseline by asking `webkit_web_context_is_ephemeral`. The bare view and bare window stay the baseline for views and windows, as they are now.

Suppose the shell connected `user-message-received` on isolated contexts only, while the row for `WebKitWebContext` said it was not connected. Under the present lines the shared context has no extra handler, the isolated context is never read, and `seen` does not contain the signal, so the test passes. Under the new lines the walk of the window labelled `apart` yields a `Connection` with `where` equal to "apart's context", and the check fails with "WebKitWebContext::user-message-received is connected on apart's context without a row that says so".

The place in that message is the reason for the `Connection` struct. With four windows and three instances each, a bare type and signal name would leave the reader to find out which of twelve walks produced it. The label and the part point directly at the setup code to read. The same signal now usually appears in `seen` several times, once for each place. That is harmless, because it merely repeats the same check, and the repetition shows how widely a missing row applies.

Walking through the views raises one danger. The explicit walk of `(*shell)->web_context()` goes away, so if a plain view did not run in that context, the shared context would silently drop out of the test. I guard against this with a set that starts with the shell's context. Each window's context is inserted, and whether it was new must equal whether the window is isolated.

The order of the windows makes that one comparison precise. For `plain` the set holds only the shared context, so an insertion that adds nothing proves the view runs there, and the same holds for `plain-waiting`. For `apart` and `apart-waiting` the context must be new, which means it is neither the shared one nor the other isolated view's. All four windows are open at that point, so no address can have been reused by a later context.

The opposite check, that a row saying "connected" is matched by a real connection, keeps its present scope of `WebKitWebView` and `GtkWidget` rows. It only has to compare against the fields of `Connection`, since `seen` no longer holds pairs. I considered widening it to context rows, but a row may describe a connection made only under certain settings, and I would want to check the table before asserting that. The new windows can only add entries to `seen`, so this check does not become stricter by accident.

The rest is upkeep. The loop that creates the windows asserts on each result and prints the label with the error text, where the present assertions print nothing of their own. At the end every window is closed in a loop, and the additional bare context is released next to the existing one. The comment at the top of the file now says that the context may be shared or the view's own.

The main risk is that the wider walk finds a connection whose row is missing or says otherwise. The table describes `connected` as meaning that the shell connects the signal, with no exception for isolated views, so I expect the rows to hold. What the test should pin down is therefore this: for both sorts of handlers, on shared and on isolated views, each connection found on the view, its window and its actual context has a row that says so.

@@ -1,15 +1,18 @@
 // Every signal WebKit declares for a web view, its context, a download and
 // the script manager has a row in the table of what it can make the desktop
 // do; every signal the shell connects on a real view, its window and its
-// context has a row that says so. A WebKit upgrade with a new signal, or a
-// new connection, fails here until its row is written.
+// context, shared or the view's own, has a row that says so. A WebKit upgrade
+// with a new signal, or a new connection, fails here until its row is written.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -102,6 +105,37 @@
   return out;
 }
 
+// A signal the shell connected, and where: "plain's window".
+struct Connection {
+  std::string where;
+  std::string type;
+  std::string signal;
+};
+
+// What WebKit and GTK connect by themselves, on instances the shell never
+// touched.
+struct Bare {
+  Handlers view;
+  Handlers window;
+  Handlers context;
+  Handlers ephemeral_context;
+};
+
+// The signals the shell connected on the window, on its view and on the
+// context the view runs in, which for an isolated view is its own.
+std::vector<Connection> connections_of(const Window& window, const Bare& bare) {
+  std::vector<Connection> out;
+  const auto walk = [&](const std::string& part, gpointer instance, const Handlers& untouched) {
+    for (const auto& [type, signal] : added(handlers_of(instance), untouched))
+      out.push_back({window.label() + "'s " + part, type, signal});
+  };
+  walk("view", window.web_view(), bare.view);
+  walk("window", window.gtk_window(), bare.window);
+  WebKitWebContext* context = webkit_web_view_get_context(window.web_view());
+  walk("context", context, webkit_web_context_is_ephemeral(context) ? bare.ephemeral_context : bare.context);
+  return out;
+}
+
 TEST(SignalBounds, EverySignalTheShellConnectsHasARowThatSaysSo) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   Shell::Config config;
@@ -116,43 +150,68 @@
   handlers.page_committed = [](const std::string&) {};
   handlers.download_destination = [](const std::string&, const std::string&) { return std::nullopt; };
   handlers.download_finished = [](const std::string&, const std::optional<std::string>&, webshell::DownloadEnd) {};
-  auto plain = (*shell)->create_window({.label = "plain", .visible = false, .handlers = handlers});
-  ASSERT_TRUE(plain.has_value());
+  // The same, but a navigation waits for its answer and a download is asked
+  // about before it starts.
+  WebViewHandlers waiting = handlers;
+  waiting.navigation = nullptr;
+  waiting.navigation_async = [](const NavigationRequest&, std::function<void(NavigationAnswer)> answer) {
+    answer(NavigationAnswer::Stop);
+  };
+  waiting.download_requested = [](const std::string&) { return false; };
+  waiting.download_refused = [](const std::string&, bool) {};
+  const WindowOptions plain{.label = "plain", .visible = false, .handlers = handlers};
+  const WindowOptions plain_waiting{.label = "plain-waiting", .visible = false, .handlers = waiting};
   WindowOptions apart{.label = "apart", .visible = false, .handlers = handlers};
   apart.isolated = IsolatedView{.ephemeral = true, .http_proxy = "http://127.0.0.1:9", .proxy_username = "u",
                                 .proxy_password = "p"};
-  auto isolated = (*shell)->create_window(apart);
-  ASSERT_TRUE(isolated.has_value());
+  WindowOptions apart_waiting{.label = "apart-waiting", .visible = false, .handlers = waiting};
+  apart_waiting.isolated = IsolatedView{.ephemeral = true};
+  // The views on the shell's shared context first, then the isolated ones.
+  const std::vector<WindowOptions> kinds{plain, plain_waiting, apart, apart_waiting};
+  std::vector<Window*> windows;
+  for (const auto& options : kinds) {
+    auto window = (*shell)->create_window(options);
+    ASSERT_TRUE(window.has_value()) << options.label << ": " << window.error().text();
+    windows.push_back(*window);
+  }
 
   // What WebKit and GTK connect by themselves, on a bare view in a bare window.
   GtkWidget* bare_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* bare_view = webkit_web_view_new_with_context((*shell)->web_context());
   gtk_container_add(GTK_CONTAINER(bare_window), bare_view);
+  // And on a bare context of each sort: one that stores on disk, one that does not.
   WebKitWebContext* bare_context = webkit_web_context_new();
-  const Handlers bare_view_handlers = handlers_of(bare_view);
-  const Handlers bare_window_handlers = handlers_of(bare_window);
-
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (Window* w : {*plain, *isolated}) {
-    for (auto& s : added(handlers_of(w->web_view()), bare_view_handlers)) seen.push_back(s);
-    for (auto& s : added(handlers_of(w->gtk_window()), bare_window_handlers)) seen.push_back(s);
-  }
-  for (auto& s : added(handlers_of((*shell)->web_context()), handlers_of(bare_context))) seen.push_back(s);
+  WebKitWebContext* bare_ephemeral = webkit_web_context_new_ephemeral();
+  const Bare bare{handlers_of(bare_view), handlers_of(bare_window), handlers_of(bare_context),
+                  handlers_of(bare_ephemeral)};
+
+  std::vector<Connection> seen;
+  // A plain view runs in the shell's context, an isolated one in a context no
+  // other window has.
+  std::set<WebKitWebContext*> contexts{(*shell)->web_context()};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    WebKitWebContext* context = webkit_web_view_get_context(windows[i]->web_view());
+    EXPECT_EQ(contexts.insert(context).second, kinds[i].isolated.has_value())
+        << kinds[i].label << " runs in the wrong context";
+    for (auto& c : connections_of(*windows[i], bare)) seen.push_back(std::move(c));
+  }
   ASSERT_FALSE(seen.empty());
-  for (const auto& [type, signal] : seen) {
+  for (const auto& [where, type, signal] : seen) {
     const SignalBound* row = row_of(type, signal);
-    EXPECT_TRUE(row && row->connected) << type << "::" << signal << " is connected without a row that says so";
+    EXPECT_TRUE(row && row->connected)
+        << type << "::" << signal << " is connected on " << where << " without a row that says so";
   }
   // And a row that says "connected" for a view or its window is.
   for (const auto& row : signal_bounds()) {
     if (!row.connected || (row.type != "WebKitWebView" && row.type != "GtkWidget")) continue;
-    EXPECT_TRUE(std::find(seen.begin(), seen.end(), std::pair<std::string, std::string>(row.type, row.signal)) !=
-                seen.end())
-        << row.type << "::" << row.signal << " is not connected";
-  }
-  (*plain)->close();
-  (*isolated)->close();
+    const bool found = std::any_of(seen.begin(), seen.end(), [&row](const Connection& c) {
+      return c.type == row.type && c.signal == row.signal;
+    });
+    EXPECT_TRUE(found) << row.type << "::" << row.signal << " is not connected";
+  }
+  for (Window* w : windows) w->close();
   gtk_widget_destroy(bare_window);
+  g_object_unref(bare_ephemeral);
   g_object_unref(bare_context);
 }
 
